The gallery's best-selling products arrive in the order of the seed table, so a product with lower revenue can stand above one that sold for more. List them by revenue, highest first, so the drawn page looks like a real ranking. Profit and stock lines should keep their order.

The loop over products appends to hot, profit and stock in one pass, so all three arrays take the order of the table. That table is written by id, and its revenues do not fall steadily: product 1 has 1440000, product 2 has 1085000 and product 3 has 1170000. The hot array therefore lists them as 1, 2, 3, with product 2 above product 3 although it earned 85000 less. For a list of best sellers that is the wrong way round, and a gallery page drawn from it probably shows a ranking that contradicts its own figures.

I build hot in its own loop over a copy of the table sorted by revenue, descending. The same three products then come out as 1, 3, 2. The simpler route would be to reorder the table rows by hand, but then profit and stock would arrive in revenue order too. That matters for the profit page: its phone and wide tables both sort by a tapped column, and lines that already arrive in revenue order would hide whether the sort did anything. A hand-ordered table would also go wrong again as soon as someone changes a revenue. A short comment above the table says that its order is by id and that a ranking has to be made separately.

I use std::stable_sort, so two products with equal revenue keep their table order and the gallery draws the same list on each run. The copy leaves products untouched, and the main loop still walks the table for profit, stock and the totals. Each entry of hot keeps the same keys and values; only its position changes. The comment about the totals says they are summed in the same pass that feeds the three answers. That stops being accurate once hot has a loop of its own, so I reword it; the sums it quotes still hold.

A test should pin down that revenue never rises from one entry of the sold list to the next, and that the profit lines still start with ids 1, 2, 3. The hot sales controller may do some ordering of its own, and a stored picture of that page may hold the old order; both still have to be checked.

@@ -66,6 +66,7 @@
         double onHand;
         double value;
     };
+    // Listed by id, not by sales: an answer that is a ranking has to sort a copy of its own.
     const QList<Product> products{
         {1, "Cà phê sữa đá", "Ly", 48, 1440000, 720000, 120, 3600000},
         {2, "Bạc xỉu", "Ly", 31, 1085000, 496000, 85, 2550000},
@@ -78,12 +79,19 @@
     QJsonArray profit;
     QJsonArray stock;
     double quantity = 0, revenue = 0, profitTotal = 0, onHand = 0, value = 0;
-    // One table feeds all three answers, and the totals are summed in the same pass, so they match
+    // The best sellers are ranked by revenue, highest first; equal revenues keep the table's order.
+    // Sorting a copy leaves the profit and stock lines in the order of the table.
+    QList<Product> bestSellers = products;
+    std::stable_sort(bestSellers.begin(), bestSellers.end(),
+        [](const Product &a, const Product &b) { return a.revenue > b.revenue; });
+    for (const Product &p : bestSellers) {
+        hot.append(QJsonObject{{"id", p.id}, {"name", p.name}, {"unitName", p.unit}, {"totalAmount", p.revenue},
+            {"totalQuantity", p.quantity}, {"image", QJsonValue::Null}});
+    }
+    // One table feeds all three answers, and the totals are summed over that table, so they match
     // their detail lines after any change to the table. As it stands they are 175 sold, revenue
     // 5,085,000, profit 2,416,000, and 493.5 in stock worth 9,905,000.
     for (const Product &p : products) {
-        hot.append(QJsonObject{{"id", p.id}, {"name", p.name}, {"unitName", p.unit}, {"totalAmount", p.revenue},
-            {"totalQuantity", p.quantity}, {"image", QJsonValue::Null}});
         profit.append(QJsonObject{{"id", p.id}, {"name", p.name}, {"unitName", p.unit}, {"quantity", p.quantity},
             {"revenue", p.revenue}, {"profit", p.profit}});
         // The id is padded with zeros to three digits, so product 1 gets the code SP001.
